The command-line test checks that `demo` refuses a `--seconds` value below its range of 1 to 3600, and that `tap0 wav` refuses a `--channels` value below 1 to 256. It checks no number above either range. Please cover numbers that are too large for both options, and negative and fractional seconds. Also cover that 1 and 3600 seconds are accepted, so that a shifted limit is noticed.

The table holds two refused values for `--seconds`, `0` and `2x`, and both messages end in the shared text that promises a whole number from 1 to 3600. For `--channels` on `tap0 wav` it has only `0`, with the text "expected 1 to 256". So the messages state an upper limit, but no number in these cases goes past it. If the comparison with 3600 or 256 were lost, these cases would still pass, because `0` is below the range and `2x` is not a number.

I extend the table rather than write a separate test, since a refused value has the same shape as the present entries: arguments, status 2 and the message. The quoted value is the only part that varies, so the `--seconds` refusals can keep using `seconds`. I give the `--channels` refusals the same kind of shared tail, because that text would otherwise be spelled out three times. The comment above `seconds` speaks of "both" refusals, which stops being true, so it has to be reworded.

For the upper limits I take the first value outside each range, 3601 and 257. I also take 4294967297 for both options. It is 2^32 + 1, so a parser that cut it to 32 bits would see 1 and accept it, while a comparison on the full value refuses it. For seconds, `-1` and `1.5` belong here too, because the message asks for a whole number from 1 to 3600 and neither value is one. I leave malformed text for `--channels` out, since its message says only "expected 1 to 256" and I would be guessing at the wording for such input.

Refusals alone cannot show that the limits themselves are allowed: a program that refused 3600 would still refuse 3601. Running `demo` to the end with 3600 seconds is no option for a quick test. Instead I combine `--seconds=1` and `--seconds=3600` with a `--root` that names the `missing` folder. An accepted value then leads to status 1 and the message that the root is not a folder, and nothing has to be played. If the program refused 3600, the run would probably end with status 2 and a message quoting that value, so the failure would show which end is wrong. This does depend on `--seconds` being checked before `--root`; with the opposite order the two cases would still pass but prove less.

As an example, `demo --seconds=3601` is not exercised at present, and the new entry expects status 2 and "invalid --seconds '3601': expected a whole number from 1 to 3600". Likewise, `tap0 wav --channels 257` with `capture` and `out` must give status 2 and "invalid --channels '257': expected 1 to 256". The expected message for `--channels 0` is the same text as before, only put together from the shared tail. The program itself needs no change, because each expectation follows from the ranges its own messages state.

@@ -100,8 +100,10 @@
     const std::string short_wav = dir.Join("short.wav");
     // Four bytes, fewer than the 44 a WAV header needs.
     std::ofstream(short_wav) << "RIFF";
-    // Shared tail of both --seconds refusals: the value is quoted, then the allowed range follows.
+    // Shared tails of the refusals of a --seconds and of a --channels value: the value is quoted,
+    // then the allowed range follows.
     const std::string seconds = "': expected a whole number from 1 to 3600";
+    const std::string channels = "': expected 1 to 256";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -110,6 +112,19 @@
     const Case cases[] = {
             {{"demo", "--seconds=0"}, 2, "invalid --seconds '0" + seconds},
             {{"demo", "--sec", "2x"}, 2, "invalid --seconds '2x" + seconds},
+            {{"demo", "--seconds=-1"}, 2, "invalid --seconds '-1" + seconds},
+            {{"demo", "--seconds=1.5"}, 2, "invalid --seconds '1.5" + seconds},
+            {{"demo", "--seconds=3601"}, 2, "invalid --seconds '3601" + seconds},
+            // 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+            {{"demo", "--seconds=4294967297"}, 2, "invalid --seconds '4294967297" + seconds},
+            // Both ends of the range are accepted. The missing --root folder then stops the
+            // command before it plays anything.
+            {{"demo", "--seconds=1", "--root", missing},
+             1,
+             "--root '" + missing + "' is not a folder"},
+            {{"demo", "--seconds=3600", "--root", missing},
+             1,
+             "--root '" + missing + "' is not a folder"},
             {{"demo", "--seconds"}, 2, "option --seconds needs a value"},
             {{"demo", "--speed=2"}, 2, "unknown option '--speed'"},
             {{"demo", "-x"}, 2, "unknown option '-x'"},
@@ -124,7 +139,14 @@
             {{"tap0", "info", "--rate", "8000", capture}, 2, "--rate does not apply to info"},
             {{"tap0", "wav", "--channels", "0", capture, out},
              2,
-             "invalid --channels '0': expected 1 to 256"},
+             "invalid --channels '0" + channels},
+            {{"tap0", "wav", "--channels", "257", capture, out},
+             2,
+             "invalid --channels '257" + channels},
+            // Again 2^32 + 1, which must not pass for 1.
+            {{"tap0", "wav", "--channels", "4294967297", capture, out},
+             2,
+             "invalid --channels '4294967297" + channels},
             {{"tap0", "info", missing}, 1, "cannot open " + missing + ": No such file or directory"},
             {{"tap0", "info", dir.path()}, 1, "cannot read " + dir.path() + ": not a regular file"},
             {{"tap0", "wav", changing, out},
